The unrestricted random events hardly ever hit the values where bugs tend to sit. Month and day are drawn over the whole 16-bit range, so a real calendar date almost never comes up, and neither does a near miss such as month 13, the day after a month's end, hour 24 or minute 60. With a large text limit, empty texts and texts of exactly that limit are just as rare. Property tests should regularly get real dates, near misses, and empty and full-length texts, alongside the wide random values. The plausible events must stay the same for a given seed.

The weakness is in how any spreads its draws. Each part of the date is an independent uniform draw, and for month, day, hour and minute the range is 0 to 65535. That looks thorough, because every combination is possible in principle. In practice nearly every date is far outside the calendar, and the interesting values are lost among tens of thousands of uninteresting ones.

The numbers show how bad this is. A month from 1 to 12 comes up in 12 of 65536 draws, and a fitting day in about 30 of 65536. Together that makes one real date in roughly twelve million events. Month 13 alone comes up once in 65536 draws, and then almost always with a day that is impossible anyway. Code that treats real and unreal dates differently is therefore exercised on one side only, and an off-by-one in a month or day limit would probably never show.

Text lengths have a milder form of the same problem. The length is one draw from 0 to maxText, so an empty text has odds of one in maxText + 1, and so does a text of exactly maxText characters. With the default of 40 that is tolerable. The round-trip test also asks for texts of up to 3000, and there each of those two lengths has odds of one in 3001 per field.

I want to keep the wide draws, since far-off values such as day 65535 are worth testing too, and give the edges odds of their own beside them. Narrowing the ranges, say month 0 to 13 and day 0 to 32, would be simpler, but it would give up the large values. It would also still leave the day after a 30-day month or after February to chance. Starting from a real date and breaking exactly one part is more precise, because a failure then points at that one part.

typical already knows how to build a real date: it draws year and month first, and then bounds the day by daysInMonth. I move that into a helper, realDate, that takes the first and last year, so both generators share it. typical passes 2000 and 2030 and the helper draws year, month, day, hour and minute in the present order. typical therefore consumes the same draws and gives the same events for a given seed. The helper returns a whole SystemTime, whose remaining fields are zero by default, just as in a fresh Event.

For any, the wide draw stays first, and then a draw from 0 to 2 decides what becomes of it. At 0 the wide date is kept, at 1 a real date replaces it, and at 2 a real date replaces it and one part is pushed past its limit. The years for these dates run from 0 to 65535, so they are not confined to a few recent decades. Drawing the wide values even when they are replaced costs five cheap draws and keeps the code flat, which I prefer to a third helper or a longer branch.

pushPastLimit picks one of six misses: month 0, month 13, day 0, the day after the month's last, hour 24 or minute 60. Take a real date of 17 April 2023 at 10:30. If the fourth miss is chosen, daysInMonth gives 30 and the day becomes 31, while year, month, hour and minute stay as they are. The present lines would have to draw exactly month 4 and day 31 out of 65536 values each to test that limit. The last two misses leave the calendar date real and spoil only the time, which is a separate case worth having.

For texts, a draw from 0 to 7 gives an empty text at 0, a text of maxText characters at 1, and the present uniform length otherwise. With maxText at 3000, the odds of an empty text go from one in 3001 to slightly more than one in eight. The average length stays at half of maxText, because the empty and the full-length texts balance each other, so the tests should not have noticeably more data to process. A maxText of 0 still works, since all three paths then give length 0.

The events that any returns for a given seed do change, and so does whatever a test draws from the same generator afterwards. The writer test, for example, calls text after any. I accept that, because the months, days, hours, minutes and lengths that now come up often all lie in ranges that any already draws from, so a test that holds for any event should hold here too. What still has to be checked is whether some test relies on a particular event from a fixed seed, which would be odd for a property test.

A test for the generator itself could draw a few thousand events from any with one seed. It should find real dates by isValidDate, month 13, day 0, hour 24 and minute 60, along with empty and full-length descriptions. A second check could confirm that every date from typical is valid and lies in the years 2000 to 2030. The comments that promise a plain spread over the full range, and odds of one in maxText + 1 for empty texts, become false with this change, so I reword them as well.

@@ -2,12 +2,44 @@
  * Builds random Event values for property tests and benchmarks, with every draw taken from the one
  * seeded engine through number, so the same seed and the same order of calls give the same events.
  * text picks each character uniformly from a given alphabet, so a character listed more than once
- * is drawn more often. any spreads every field over its full range, while typical keeps to real
- * dates, printable texts and uneven odds for each flag.
+ * is drawn more often. any draws from wide ranges and also picks their edges on purpose: empty and
+ * longest texts, real dates and dates that just miss being real. typical keeps to real dates,
+ * printable texts and uneven odds for each flag.
  */
 #include "RandomEvents.h"
 
 #include "Calendar.h"
+
+namespace {
+
+// A date and time that exist, in a year from firstYear to lastYear. Year and month must be drawn
+// before the day, since daysInMonth bounds it and keeps the date real, including 29 February in
+// leap years.
+SystemTime realDate(RandomEvents& random, int firstYear, int lastYear)
+{
+    SystemTime when;
+    when.wYear = static_cast<std::uint16_t>(random.number(firstYear, lastYear));
+    when.wMonth = static_cast<std::uint16_t>(random.number(1, 12));
+    when.wDay = static_cast<std::uint16_t>(random.number(1, daysInMonth(when.wYear, when.wMonth)));
+    when.wHour = static_cast<std::uint16_t>(random.number(0, 23));
+    when.wMinute = static_cast<std::uint16_t>(random.number(0, 59));
+    return when;
+}
+
+// Moves one part of a real date and time just past its lower or upper limit; the other parts stay.
+void pushPastLimit(RandomEvents& random, SystemTime& when)
+{
+    switch (random.number(0, 5)) {
+    case 0: when.wMonth = 0; break;
+    case 1: when.wMonth = 13; break;
+    case 2: when.wDay = 0; break;
+    case 3: when.wDay = static_cast<std::uint16_t>(daysInMonth(when.wYear, when.wMonth) + 1); break;
+    case 4: when.wHour = 24; break;
+    default: when.wMinute = 60; break;
+    }
+}
+
+} // namespace
 
 // The alphabet must not be empty, since the draw ranges from 0 to its size minus one; a length of
 // zero gives an empty string without drawing at all.
@@ -19,8 +51,8 @@
     return out;
 }
 
-// A text's length is drawn anew for each field, from 0 to maxText inclusive, so empty texts occur
-// in about one event in maxText + 1.
+// A text's length is drawn anew for each field, from 0 to maxText inclusive. The edges have odds of
+// their own, since a plain draw over a wide range hardly ever hits them.
 Event RandomEvents::any(std::size_t maxText)
 {
     // Bytes 1..255, with white space and markup characters made more likely.
@@ -33,7 +65,14 @@
         // an ordinary byte.
         return all + "    \t\r\n&<>\"'|*|*;#x" + std::string(20, 'a');
     }();
-    auto randomText = [&] { return text(static_cast<std::size_t>(number(0, static_cast<int>(maxText))), alphabet); };
+    auto randomText = [&] {
+        // One text in eight is made empty and one in eight as long as allowed; the rest take any
+        // length.
+        const int longest = static_cast<int>(maxText);
+        const int lengthKind = number(0, 7);
+        const int length = lengthKind == 0 ? 0 : lengthKind == 1 ? longest : number(0, longest);
+        return text(static_cast<std::size_t>(length), alphabet);
+    };
 
     Event event;
     event.description = randomText();
@@ -55,6 +94,13 @@
     event.when.wDay = static_cast<std::uint16_t>(number(0, 65535));
     event.when.wHour = static_cast<std::uint16_t>(number(0, 65535));
     event.when.wMinute = static_cast<std::uint16_t>(number(0, 65535));
+    // Such a wide draw hardly ever gives a real date or a near miss, so one event in three gets a
+    // real date instead, and one in three a real date with a single part out of range.
+    const int dateKind = number(0, 2);
+    if (dateKind != 0)
+        event.when = realDate(*this, 0, 65535);
+    if (dateKind == 2)
+        pushPastLimit(*this, event.when);
     return event;
 }
 
@@ -80,12 +126,6 @@
         event.programPath = "C:\\Program Files\\" + text(8, "abcdefghij") + ".exe";
     if (number(0, 1))
         event.note = text(static_cast<std::size_t>(number(10, 60)), words) + "\r\n" + text(20, words);
-    event.when.wYear = static_cast<std::uint16_t>(number(2000, 2030));
-    event.when.wMonth = static_cast<std::uint16_t>(number(1, 12));
-    // Year and month must be drawn before the day, since daysInMonth bounds it and keeps the date
-    // real, including 29 February in leap years.
-    event.when.wDay = static_cast<std::uint16_t>(number(1, daysInMonth(event.when.wYear, event.when.wMonth)));
-    event.when.wHour = static_cast<std::uint16_t>(number(0, 23));
-    event.when.wMinute = static_cast<std::uint16_t>(number(0, 59));
+    event.when = realDate(*this, 2000, 2030);
     return event;
 }
